When a decoder changes on purpose, many recorded rows in a format's pass.tsv go stale at once. The corpus test prints a row ready to paste for a file that has no row. For a changed one it reports the differing fields separately, so the new table has to be put together by hand.

Let me set the environment variable CORPUS_TABLE_DIR to a folder and get the table the decoder gives as `<format>.tsv` there. It should be laid out like pass.tsv, with the same column line and with "-" colours kept. The checks must stay as strict, and pass.tsv itself must not be touched.

The pass test compares each file in a format's pass folder with a row of pass.tsv that holds width, height, a colour checksum and an alpha checksum. When the row is missing, the failure message contains a complete tab-separated row. When the row exists but is out of date, up to four separate EXPECT_EQ failures appear instead, and none of them contains the row as a whole.

That is fine for one broken file. It is tedious after a deliberate change, such as a different rounding in a colour conversion, because the colour checksum of many files probably moves at once. Somebody then has to copy each new checksum from the failure output into the right column of the right row. A slip there either fails the next run or leaves a half-updated table.

All the information is already at hand in the loop: the bitmap is decoded, and both checksums are computed for the comparison. What is missing is a place to collect the results and a way to write them out. So I build an Expected called `actual` for each file, store it in a second table called `given`, and write `given` once the format has been walked.

The switch is an environment variable, CORPUS_TABLE_DIR. A gtest binary is usually started by a test runner, and an environment variable passes through that without a main function of our own or any parsing of arguments. An unset variable and an empty one both mean that nothing is written, so an ordinary run leaves no files behind from this option.

I considered letting the test rewrite pass.tsv directly and decided against it. A test that overwrites its own expectations makes the next run pass whatever the decoder did, and a variable left set in a shell would do that silently. Writing `<format>.tsv` into a folder the user chooses keeps the review step: compare the two tables, then copy the new one over. It also gives each format its own output file, so formats tested in parallel processes do not write to the same one.

The written file should differ from pass.tsv only where the decoder differs, as far as that is possible. At present `readTable` reads the first line and discards it, and returns only the map of rows. I let it return a `PassTable` that holds the column line beside the rows, and `given` takes over that line. If pass.tsv does not exist yet, the first getline fails and the default column line stays, so the output for a new format still begins with a line that `readTable` can skip.

Row order is the one thing I do not preserve. The rows live in a std::map keyed by file name, so they come out sorted by name. If a recorded table is in another order, the first copy will move some lines, and after that the order is stable. Remembering the original order would need a second container for little benefit.

The "-" colour needs care. It marks drawings whose pixels depend on the installed fonts, and a checksum written in its place would tie the table to one machine. So when the recorded colour is "-", `actual.colour` becomes "-" as well, before it goes into `given`. The colour comparison can then run without a condition: for such a row it compares "-" with "-", and for any other row it compares the real checksum, exactly as now. A drawing that has no row yet still gets its computed checksum, because nothing recorded says that it contains text.

Take a file plain.bmp of 3 by 2 pixels whose row records the colour 0000000000abcdef, while the decoder now gives 0000000000abcdf0 and the alpha checksum is unchanged. Under the present lines the only result is one failed EXPECT_EQ showing the two colour strings. Under the new lines the same comparison fails in the same way. With CORPUS_TABLE_DIR set to out, out/bmp.tsv additionally contains the full row for plain.bmp: 3, 2, 0000000000abcdf0 and the alpha checksum, separated by tabs.

For a drawing recorded as 640, 480, "-" and an alpha checksum, the present lines skip the colour comparison and check the other three values. The new lines check those three values too, and the written row again has "-" in the colour column. The only extra cost is that the colour checksum of such a file is computed and then thrown away, which is negligible beside the decoding.

A row whose file is gone from the pass folder never enters `given`, because `given` is filled only from files that were decoded. The written table therefore drops it, while the test still reports it as a name that is not in pass/. I put the writing after that report, so a problem with the output folder cannot hide a stale row. If a decoder throws in the middle of a format, the test body ends before the writing is reached, so a shortened table is never written. A file from an earlier run would stay in the folder in that case, but the failed test tells the user not to rely on it.

Failures while writing must be noticed, since a silently missing table is worse than none. `writeTable` creates the folder when it is missing, and std::filesystem::create_directories throws if it cannot, which gtest reports as a failure. After closing the stream I check its state and add a failure naming the path, so a full disk or a write-protected file is reported as well. A relative folder is resolved against the working directory of the test process, which may be the build folder under a test runner.

The text of a row is now needed in two places, the message for a missing row and the written table, so `rowText` produces it for both. The message keeps its wording and its tab-separated layout. `tableText` puts the column line in front of the rows and gives every line a line end, and it also makes tables easy to compare in a test, because gtest shows a readable difference between two strings.

The new test should pin down the format without depending on any image. It writes a table with a "-" row and an ordinary row into a subfolder that does not exist, compares the text with a literal, and reads the file back to show that nothing is lost, including a file name with spaces. It also checks that a missing pass.tsv yields the default column line and no rows. I do not set the environment variable inside a test, because that would affect the other tests in the same process. The comment at the top of the file has to describe the option too, since that is where somebody who adds corpus files will look.

@@ -9,6 +9,10 @@
 //   nothing else.
 // Drawings with text (PICT, WMF, EMF) draw with whatever fonts the system has, so their rows carry
 // "-" for the colour checksum and only the size and the alpha bytes are compared.
+// After a deliberate change of a decoder, set the environment variable CORPUS_TABLE_DIR to a
+// folder: the pass test then also writes the table the decoder gives to <format>.tsv there, laid
+// out like pass.tsv and with its "-" kept, to be reviewed and copied over pass.tsv. The checks
+// are the same with and without it.
 #include "imaging/codec.h"
 #include "imaging/pl_exception.h"
 #include "support/test_support.h"
@@ -19,6 +23,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +60,15 @@
     std::string alpha;
 };
 
+/// The column line for a format that has no pass.tsv yet.
+constexpr const char* kColumns = "file\twidth\theight\tcolour\talpha";
+
+/// A whole pass.tsv.
+struct PassTable {
+    std::string columns = kColumns;       ///< the first line, which names the columns
+    std::map<std::string, Expected> rows; ///< by file name
+};
+
 std::string hex(uint64_t value)
 {
     char text[17];
@@ -73,24 +87,54 @@
     return files;
 }
 
-/// The rows of pass.tsv by file name; the first line names the columns.
-std::map<std::string, Expected> readTable(const std::filesystem::path& path)
-{
-    std::map<std::string, Expected> rows;
+/// Reads a pass.tsv; a missing file gives the default column line and no rows.
+PassTable readTable(const std::filesystem::path& path)
+{
+    PassTable table;
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (std::getline(in, line))
+        table.columns = line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
         Expected row;
         if (std::getline(fields, name, '\t')
             && fields >> row.width >> row.height >> row.colour >> row.alpha)
-            rows[name] = row;
+            table.rows[name] = row;
         else
             ADD_FAILURE() << path << ": unreadable row \"" << line << '"';
     }
-    return rows;
+    return table;
+}
+
+/// One row as pass.tsv holds it, without the line end.
+std::string rowText(const std::string& name, const Expected& row)
+{
+    std::ostringstream text;
+    text << name << '\t' << row.width << '\t' << row.height << '\t' << row.colour << '\t'
+         << row.alpha;
+    return text.str();
+}
+
+/// A whole table as pass.tsv holds it, the rows sorted by file name.
+std::string tableText(const PassTable& table)
+{
+    std::string text = table.columns + '\n';
+    for (const auto& [name, row] : table.rows)
+        text += rowText(name, row) + '\n';
+    return text;
+}
+
+/// Writes `table` to `path`, creating the folder when it is missing.
+void writeTable(const std::filesystem::path& path, const PassTable& table)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << tableText(table);
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 const FormatCodec& codecNamed(const char* name)
@@ -114,7 +158,9 @@
     const Format format = GetParam();
     const FormatCodec& codec = codecNamed(format.codec);
     const std::filesystem::path folder = dataPath(format.folder);
-    auto table = readTable(folder / "pass.tsv");
+    PassTable table = readTable(folder / "pass.tsv");
+    PassTable given; // what the decoder delivers, for CORPUS_TABLE_DIR
+    given.columns = table.columns;
     const auto files = filesIn(folder / "pass");
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
@@ -132,23 +178,29 @@
         EXPECT_EQ(info.height, bmp.height());
 
         const std::string name = path.filename().string();
-        const auto row = table.find(name);
-        if (row == table.end()) {
-            ADD_FAILURE() << "no row in pass.tsv; the decoder gives\n"
-                          << name << '\t' << bmp.width() << '\t' << bmp.height() << '\t'
-                          << hex(pixelChecksum(bmp)) << '\t' << hex(alphaChecksum(bmp));
+        const auto row = table.rows.find(name);
+        Expected actual {bmp.width(), bmp.height(), hex(pixelChecksum(bmp)),
+                         hex(alphaChecksum(bmp))};
+        // Colours that depend on the fonts are neither compared nor written.
+        if (row != table.rows.end() && row->second.colour == "-")
+            actual.colour = "-";
+        given.rows[name] = actual;
+        if (row == table.rows.end()) {
+            ADD_FAILURE() << "no row in pass.tsv; the decoder gives\n" << rowText(name, actual);
             continue;
         }
-        EXPECT_EQ(bmp.width(), row->second.width);
-        EXPECT_EQ(bmp.height(), row->second.height);
-        if (row->second.colour != "-") {
-            EXPECT_EQ(hex(pixelChecksum(bmp)), row->second.colour);
-        }
-        EXPECT_EQ(hex(alphaChecksum(bmp)), row->second.alpha);
-        table.erase(row);
+        EXPECT_EQ(actual.width, row->second.width);
+        EXPECT_EQ(actual.height, row->second.height);
+        EXPECT_EQ(actual.colour, row->second.colour);
+        EXPECT_EQ(actual.alpha, row->second.alpha);
+        table.rows.erase(row);
     }
-    for (const auto& [name, row] : table)
+    for (const auto& [name, row] : table.rows)
         ADD_FAILURE() << "pass.tsv names " << name << ", which is not in pass/";
+
+    const char* tableDir = std::getenv("CORPUS_TABLE_DIR");
+    if (tableDir != nullptr && *tableDir != '\0')
+        writeTable(std::filesystem::path(tableDir) / (std::string(format.folder) + ".tsv"), given);
 }
 
 TEST_P(Corpus, FailFilesRaiseTheDecodingError)
@@ -168,6 +220,26 @@
                              return std::string(info.param.folder);
                          });
 
+TEST(Corpus, WrittenTableReadsBackUnchanged)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "corpus_table_test";
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(readTable(folder / "missing.tsv").columns, kColumns);
+    EXPECT_TRUE(readTable(folder / "missing.tsv").rows.empty());
+
+    PassTable table;
+    table.columns = "name\tw\th\tc\ta";
+    table.rows["plain.bmp"] = Expected {3, 2, hex(0xabcdef), hex(UINT64_MAX)};
+    table.rows["drawing with text.wmf"] = Expected {640, 480, "-", hex(0)};
+    EXPECT_EQ(tableText(table), "name\tw\th\tc\ta\n"
+                                "drawing with text.wmf\t640\t480\t-\t0000000000000000\n"
+                                "plain.bmp\t3\t2\t0000000000abcdef\tffffffffffffffff\n");
+
+    writeTable(folder / "new" / "written.tsv", table);
+    EXPECT_EQ(tableText(readTable(folder / "new" / "written.tsv")), tableText(table));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Corpus, CoversEveryCodec)
 {
     EXPECT_EQ(kFormats.size(), allCodecs().size());
